The delete cells icon draws its red cross over an empty grid, while the insert and format icons tint the cells they act on. Tint the same cells in light red on the delete icon, so the three read as one family. Insert and format must look as they do now.

The three cells icons begin with cell_grid, but only two of them then mark a target. insert_cells and format_cells each fill the rectangle at x 6, y 6.5, 8 wide and 3.5 high, with LIGHT_BLUE. delete_cells goes straight from the grid to its two RED lines, so nothing says which cells are deleted, and the cross competes with the faded grid line at x 10 that runs behind it.

I want the tint in delete_cells to cover exactly the same cells as in the other two. A third copy of 6, 6.5f, 8, 3.5f would do that today, but the three copies could drift apart later. A small helper beside cell_grid, taking the fill and the optional outline, keeps the position in one place. insert_cells still passes LIGHT_BLUE with a BLUE outline, and format_cells still passes LIGHT_BLUE with std::nullopt, so both make the same rect call as before. For delete_cells I choose LIGHT_RED without an outline, because the cross starts at y 6 and would run into a RED border at y 6.5.

Order matters here. The tint has to follow cell_grid, or the white fill would cover it, and it has to precede the cross, or it would cover most of the cross. The cross keeps its coordinates. Its centre at (10.5, 8.5) is half a unit right of the tinted area's centre and a quarter unit below it, which I accept rather than move the cross as well.

Take the grid point (7, 8), which lies clear of the cross. In delete_cells it is WHITE now and becomes LIGHT_RED, while in format_cells it is LIGHT_BLUE both before and after. A test should paint the delete icon and check that a LIGHT_RED rectangle without an outline comes after the grid and before the two RED lines. It should also check that the insert and format icons keep their present rectangles. Any stored reference picture of the delete icon would need renewing, and whether one exists still has to be checked.

@@ -14,6 +14,12 @@
     g.rect(WHITE, g.faded, 2, 3, 12, 10);
     for (float x : {6.0f, 10.0f}) g.stroke({{x, 3}, {x, 13}}, g.faded);
     for (float y : {6.5f, 10.0f}) g.stroke({{2, y}, {14, y}}, g.faded);
+}
+
+// Marks the cells that the command acts on: the two right cells of the middle row, x 6 to 14.
+// The fill hides the grid line at x 10 between them, so it must follow cell_grid.
+void target_cells(const G& g, gui::Rgba fill, std::optional<gui::Rgba> outline) {
+    g.rect(fill, outline, 6, 6.5f, 8, 3.5f);
 }
 
 }  // namespace
@@ -54,9 +60,7 @@
 
 void insert_cells(const G& g) {
     cell_grid(g);
-    // Fills the two right cells of the middle row, x 6 to 14, and hides the grid line at x 10
-    // between them, so it must follow cell_grid.
-    g.rect(LIGHT_BLUE, BLUE, 6, 6.5f, 8, 3.5f);
+    target_cells(g, LIGHT_BLUE, BLUE);
     // Both arms of the plus are 3.5 units long and cross at (2.75, 8.2), inside the left column.
     g.line({{2.75f, 6.45f}, {2.75f, 9.95f}}, GREEN, 1.6f);
     g.line({{1, 8.2f}, {4.5f, 8.2f}}, GREEN, 1.6f);
@@ -64,13 +68,16 @@
 
 void delete_cells(const G& g) {
     cell_grid(g);
+    // No outline here: the arms of the cross start at y 6 and would run into a red border at
+    // y 6.5.
+    target_cells(g, LIGHT_RED, std::nullopt);
     g.line({{8, 6}, {13, 11}}, RED, 1.6f);
     g.line({{13, 6}, {8, 11}}, RED, 1.6f);
 }
 
 void format_cells(const G& g) {
     cell_grid(g);
-    g.rect(LIGHT_BLUE, std::nullopt, 6, 6.5f, 8, 3.5f);
+    target_cells(g, LIGHT_BLUE, std::nullopt);
 }
 
 void sum(const G& g) { g.text("Σ", g.main, false, false, 8, 8, 13); }
